The fuzz target for the archive reader passes each input through its helpers as a loose pointer and a separate length. In the walk, that length sits right beside another integer, the read-failure offset, so swapping the two would still compile. Make the input travel as one value, with the same checks run on the same bytes.

LLVMFuzzerTestOneInput receives a pointer and a size because libFuzzer fixes that signature, but the pair then travels on unchanged through CheckLocate, WalkArchive and MakeSource. Nothing ties the length to the pointer except argument order. WalkArchive is the awkward one, because its parameters are data, size and failReadsFrom, and the last two are both unsigned integers. The second walk is called as WalkArchive(data, size, size / 2), where the reader has to remember which number bounds the input and which one starts the failures.

I build a std::span<const uint8_t> once at the entry point and pass it to the helpers. A std::vector would also join the two values, but it would add a copy of the input, while MakeSource already makes the one copy that MemoryRiFile needs to own. A small struct of our own would only repeat what std::span offers. The span needs C++20, which the program probably builds with already, since its error records rely on std::atomic_ref. The only other requirement is the <span> include.

For a 100-byte input, the second walk today passes 100 and 50 after the pointer. Written by mistake as WalkArchive(data, 50, 100), it would compile and quietly walk only the first 50 bytes, with a failure offset that those bytes never reach. With the span, the call is WalkArchive(bytes, bytes.size() / 2): the source still holds all 100 bytes, the offset is still 50, and swapping the two arguments no longer compiles. For an empty input, the span is empty, MakeSource builds an empty vector as before, and the second walk still gets offset 0.

The order of the three calls and the UINT64_MAX of the first walk stay as they are. The bound in CheckLocate still compares position + kEndRecordBytes with the input length. One visible detail differs: FUZZ_CHECK prints the text of its condition, so a failure there would name bytes.size() instead of size. No new case is needed, but replaying the same inputs should pin down that each one passes or fails exactly as it does now, including an empty input and one of odd length, where the halving rounds down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/common/error_display.h"
@@ -26,13 +27,13 @@
 // Piece sizes of the reads, changing from entry to entry.
 constexpr uint32_t kReadPieceBytes[] = {1, 7, 512, 4096, 65536};
 
-std::unique_ptr<Testing::MemoryRiFile> MakeSource(const uint8_t* data, size_t size) {
-  return std::make_unique<Testing::MemoryRiFile>(std::vector<unsigned char>(data, data + size));
+std::unique_ptr<Testing::MemoryRiFile> MakeSource(std::span<const uint8_t> bytes) {
+  return std::make_unique<Testing::MemoryRiFile>(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 // A failure is always reported, and a position found leaves room for the end record.
-void CheckLocate(const uint8_t* data, size_t size) {
-  std::unique_ptr<Testing::MemoryRiFile> source = MakeSource(data, size);
+void CheckLocate(std::span<const uint8_t> bytes) {
+  std::unique_ptr<Testing::MemoryRiFile> source = MakeSource(bytes);
   Common::Error error;
   uint64_t position = LocateCentralDirEnd(*source, error);
   if (position == 0) {
@@ -40,7 +41,7 @@
     Common::FormatError(error);
   } else {
     FUZZ_CHECK(error.IsEmpty());
-    FUZZ_CHECK(position + kEndRecordBytes <= size);
+    FUZZ_CHECK(position + kEndRecordBytes <= bytes.size());
   }
 }
 
@@ -117,8 +118,8 @@
   FUZZ_CHECK(again != nullptr);
 }
 
-void WalkArchive(const uint8_t* data, size_t size, uint64_t failReadsFrom) {
-  std::unique_ptr<Testing::MemoryRiFile> source = MakeSource(data, size);
+void WalkArchive(std::span<const uint8_t> bytes, uint64_t failReadsFrom) {
+  std::unique_ptr<Testing::MemoryRiFile> source = MakeSource(bytes);
   source->FailReadsFrom(failReadsFrom);
   std::unique_ptr<si_dir> archive(OpenZipArchive(source.release()));
   if (!archive) return;
@@ -141,10 +142,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckLocate(data, size);
-  WalkArchive(data, size, UINT64_MAX);
+  std::span<const uint8_t> bytes(data, size);
+  CheckLocate(bytes);
+  WalkArchive(bytes, UINT64_MAX);
   // Once more with the source failing from its middle on: every read failure must come
   // back as an error with the source's own as its cause.
-  WalkArchive(data, size, size / 2);
+  WalkArchive(bytes, bytes.size() / 2);
   return 0;
 }
